The terrain view benchmarks can time something other than the view they claim to measure. The untimed first frame of the frame benchmarks uses whatever draw distance is left over, so the first timed frame may still pay for start-up work. Camera and terrain switches are set only once, when the scene is first used. A view that shows no terrain is still reported as a very fast result. I want results that do not depend on such leftovers, an error instead of a time when the view shows no terrain, and the terrain texture slot left as it was found.

The clearest fault is in RunTerrainFrames. Its first, untimed frame exists to upload the textures and let the driver compile its state, as the comment above it says. That frame calls DrawTerrainOfView without setting TerrainState.drawDistance, while the loop sets it to 50 before every draw. The warm-up frame therefore draws at whatever distance the global holds at that moment.

What the global holds depends on what ran earlier. The fog pass lowers the draw distance to what is visible, which is why the loop has to set it again for each frame. Suppose BM_VisibleTerrainAndLighting has just finished with a distance of 266. The warm-up frame then starts from 266 or the lowered value, and the timed frames start from 50. If the frame benchmark is the first thing to run, the warm-up starts from the initial value of the field, which is probably zero. In that case the warm-up may draw no ground, and the first timed frame pays for the uploads and the shader compilation.

With the new lines, both the warm-up and the timed frames go through DrawBenchTerrainFrame(50). In both examples the warm-up frame starts from 50, exactly like the frames that are timed. The order inside a frame stays as the loop has it today: reset the triangle count, begin the frame, set the distance, draw, end the frame. I prefer one shared function to one extra assignment before the warm-up, because two hand-written copies of the frame are how the difference arose.

The second fault is that an empty view passes for a measurement. UpdateVisibleTerrain answers 0 when nothing is visible, but BM_VisibleTerrainAndLighting ignores the answer, runs the fog pass anyway and adds TerrainState.visVertexCount. The frame benchmark likewise only averages its triangles. If a change to the camera or the scene pointed the view away from the ground, both would report a small time that looks like a large improvement.

UpdateBenchTerrain now returns 0 when UpdateVisibleTerrain does, and the vertex count otherwise. The benchmark calls it once before the loop and ends with SkipWithError when it gets 0. For a visible view the loop does the same work as before and the vertices counter has the same meaning. The check sits outside the loop because the view does not move between iterations, so one answer holds for the whole run.

For the frame benchmarks I use the triangles of the warm-up frame as the same kind of evidence. RenderState.TrianglesDrawn is already read after EndFrame for the triangles counter, so reading it at that point for the warm-up adds no new assumption about when it is valid. A back end that draws ground but does not count it would now be reported as an error. Its triangles counter would already be wrong today, so I accept that.

Aim has a related gap. SelectCamera answers 0 when cameras are disabled or the view is not active, and then the previous current camera stays in place. Aim drops that answer, so a failed selection would let the benchmark measure somebody else's view, possibly one with plenty of terrain in it. The emptiness check alone would not catch this, so Aim now returns whether the view was selected, and both benchmarks treat false like an empty view.

The switches that selection depends on are set in the scene's constructor. These are the two camera tables, CamerasEnabled, CameraSettings.limitedView, TerrainState.terrainReady and TerrainState.lightingMode. TheScene presumably builds the scene only once, while Aim runs at the start of every benchmark call. Depending on the order of runs, the scene may be set up before or after a graphics device opens. The program also has ResetCameras, which turns cameras off and empties the camera states and views.

Whether opening or closing a device changes any of these values still has to be checked, but the benchmark should not rest on the answer. I move the six assignments into Aim, ahead of everything else it does. On a first run the sequence is the same as today, because Aim follows the constructor directly. On later runs they put back the values the scene was meant to have. Setting the size of a table that already has one entry should leave that entry alone.

The world and the player stay in the constructor. Building the hills and their shading is the expensive part, and registering the player again serves no purpose here. I also leave the condition on RenderState.ScreenWidth in Aim as it is. An open device probably sets its own metrics and scales, and overwriting them on each run could change what a back end draws.

The terrain texture is another thing that outlives its run. It is a function-level static, so images uploaded on one device are still held when the next back end opens. Closing a device may evict them, but that also needs checking. The upload benchmark shared by the back ends already creates its texture for each run and releases it at the end, and I follow that pattern. Creation stays outside the timed loop, and the warm-up frame does the upload.

I wrap the texture in a small struct, BenchTerrainTexture, because the function now has an early return and two copies of the clean-up would be easy to get wrong. It swaps its texture into TerrainState.textures[kTerrainTexture] and keeps what was there. The destructor puts the old pointer back and releases the bench texture, while the device is still open. The present code overwrites the slot without looking and leaves nullptr behind, which would lose a reference if the slot were ever occupied. The eight colours and the texture's name stay the same.

One effect on numbers is worth knowing. A frame benchmark whose warm-up used to draw too little may show a slightly lower time, because start-up work leaves the timed part. BM_VisibleTerrainAndLighting gains an untimed first update, so any one-off growth of the terrain arrays also falls outside its loop. The benchmark names, arguments and counters stay as they are, so stored results remain comparable by name.

To verify this, I would run a frame benchmark alone and then after the lighting benchmark at 266, and expect the same triangles counter from both. The counter itself was right before, so the time of a run with very few iterations is the better sign that the warm-up now does its job. I would also aim the camera away from the ground temporarily and check that both kinds of benchmark report the error. After such an early exit, the texture slot should hold what it held before the run.

@@ -1,7 +1,7 @@
 // The terrain of one camera view per frame on a hilly 256 x 256 world: the visible area with its vertex lighting
 // and fog (draw distances 50 and 266, sun shadows off and on, the sun 60 and 5 degrees high), and, under
 // xvfb-run on Mesa's software renderer, the ground drawn at 1024 x 768 by the OpenGL back end and by the Direct3D
-// back end on its stand-in.
+// back end on its stand-in. A run whose camera view shows no terrain is reported as an error, not as a time.
 #include "bench_device.h"
 #include "direct3d_window.h"
 #include "fixtures/render_registry.h"
@@ -56,17 +56,19 @@
         UpdateTerrainShading(world, 0, 0, 256, 256, 0);
         player->sideMask = 1;
         SetGameViewCurrentPlayer(player);
+    }
+
+    // Points the view at the middle of the world, looking over the hills to the horizon; false when the view could
+    // not be selected. The camera and terrain switches are set here rather than once for the scene, so that nothing
+    // done between two runs reaches the next one through them.
+    bool Aim(int32_t width, int32_t height)
+    {
         CameraStateTable.SetSize(1);
         CameraEntryTable.SetSize(1);
         CamerasEnabled = 1;
         CameraSettings.limitedView = 0;
         TerrainState.terrainReady = 1;
         TerrainState.lightingMode = 0;
-    }
-
-    // Points the view at the middle of the world, looking over the hills to the horizon.
-    void Aim(int32_t width, int32_t height)
-    {
         if (RenderState.ScreenWidth != width) {
             SetScreenMetrics(width, height);
             RenderState.DisplayScaleX = float(width / 2);
@@ -77,7 +79,7 @@
         CameraStateTable[0].worldIndex = 0;
         SetCameraView(0, -1, -1, -1, -1, 1);
         ApplyCamera(CameraStateTable[0], 128, 200, 16, 0, 1.35f);
-        SelectCamera(0);
+        return SelectCamera(0) != 0;
     }
 };
 
@@ -98,21 +100,33 @@
     }
 }
 
+// The visible area with its vertex lighting and fog; returns its vertices, 0 when nothing is visible. The draw
+// distance is set at every call, because the fog pass lowers it to what is visible.
+int64_t UpdateBenchTerrain(float drawDistance)
+{
+    TerrainState.drawDistance = drawDistance;
+    if (UpdateVisibleTerrain() == 0)
+        return 0;
+    UpdateTerrainFog();
+    return TerrainState.visVertexCount;
+}
+
 // Arguments: draw distance, shadows, sun elevation in degrees.
 void BM_VisibleTerrainAndLighting(benchmark::State& state)
 {
-    TerrainViewScene& scene = TheScene();
-    scene.Aim(1024, 768);
+    const bool selected = TheScene().Aim(1024, 768);
     TerrainState.sunShadows = int32_t(state.range(1));
     SetSunElevation(double(state.range(2)));
     TerrainState.viewRange = 0;
+    const float drawDistance = float(state.range(0));
+    // A first, untimed update shows whether there is anything to measure.
+    if (!selected || UpdateBenchTerrain(drawDistance) == 0) {
+        state.SkipWithError("the camera view shows no terrain");
+        return;
+    }
     int64_t vertices = 0;
-    for (auto _ : state) {
-        TerrainState.drawDistance = float(state.range(0));
-        UpdateVisibleTerrain();
-        UpdateTerrainFog();
-        vertices += TerrainState.visVertexCount;
-    }
+    for (auto _ : state)
+        vertices += UpdateBenchTerrain(drawDistance);
     state.counters["vertices"] = benchmark::Counter(double(vertices) / double(state.iterations()));
 }
 BENCHMARK(BM_VisibleTerrainAndLighting)
@@ -133,41 +147,55 @@
     return device->open;
 }
 
+// An 8-frame terrain texture of 64 x 64 images in eight colours, in the terrain's texture slot for one run. It is
+// released while the run's device is still open, and the slot gets back what it held.
+struct BenchTerrainTexture
+{
+    CTexture* previous;
+
+    BenchTerrainTexture()
+    {
+        CTexture* t = CTexture::Create(64, 64, 8, 0, "bench terrain");
+        for (int i = 0; i < 8; ++i)
+            t->images[size_t(i)]->Fill(0xFF000000u | uint32_t(0x203040 * (i + 1)));
+        previous = std::exchange(TerrainState.textures[kTerrainTexture], t);
+    }
+    ~BenchTerrainTexture() { CTexture::ReleaseRef(std::exchange(TerrainState.textures[kTerrainTexture], previous)); }
+    BenchTerrainTexture(const BenchTerrainTexture&) = delete;
+    BenchTerrainTexture& operator=(const BenchTerrainTexture&) = delete;
+};
+
+// One frame of ground, drawn and presented; returns its triangles.
+int64_t DrawBenchTerrainFrame(float drawDistance)
+{
+    const float black[4] = {0, 0, 0, 1};
+    RenderState.TrianglesDrawn = 0;
+    Renderer.BeginFrame(black, 1);
+    TerrainState.drawDistance = drawDistance;
+    DrawTerrainOfView();
+    Renderer.EndFrame(1);
+    return RenderState.TrianglesDrawn;
+}
+
 // Frames of ground on the open device: the visible area, its lighting and the surface and water passes, drawn and
 // presented.
 void RunTerrainFrames(benchmark::State& state)
 {
-    TerrainViewScene& scene = TheScene();
-    // An 8-frame terrain texture of 64 x 64 images in eight colours.
-    static CTexture* terrain = [] {
-        CTexture* t = CTexture::Create(64, 64, 8, 0, "bench terrain");
-        for (int i = 0; i < 8; ++i)
-            t->images[size_t(i)]->Fill(0xFF000000u | uint32_t(0x203040 * (i + 1)));
-        return t;
-    }();
-    TerrainState.textures[kTerrainTexture] = terrain;
-    terrain->AddRef();
-    scene.Aim(1024, 768);
+    const bool selected = TheScene().Aim(1024, 768);
+    const BenchTerrainTexture texture;
     SetSunElevation(60);
     TerrainState.sunShadows = 0;
     TerrainState.viewRange = 50;
-    const float black[4] = {0, 0, 0, 1};
-    // A first frame uploads the textures and lets the driver compile its state.
-    Renderer.BeginFrame(black, 1);
-    DrawTerrainOfView();
-    Renderer.EndFrame(1);
+    // A first frame, the same as the timed ones, uploads the textures and lets the driver compile its state.
+    if (!selected || DrawBenchTerrainFrame(50) == 0) {
+        state.SkipWithError("the camera view shows no terrain");
+        return;
+    }
     int64_t triangles = 0;
-    for (auto _ : state) {
-        RenderState.TrianglesDrawn = 0;
-        Renderer.BeginFrame(black, 1);
-        TerrainState.drawDistance = 50;
-        DrawTerrainOfView();
-        Renderer.EndFrame(1);
-        triangles += RenderState.TrianglesDrawn;
-    }
+    for (auto _ : state)
+        triangles += DrawBenchTerrainFrame(50);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = benchmark::Counter(double(triangles) / double(state.iterations()));
-    CTexture::ReleaseRef(std::exchange(TerrainState.textures[kTerrainTexture], nullptr));
 }
 
 void BM_TerrainFrameOpenGL(benchmark::State& state)
